A ring closed by repeating its first index, over a vertex list that has exactly its vertices, never gets its bounding box computed: the list is taken to be too short. The same happens to a ring that touches itself and names a vertex twice. The box stays a single point, so `Inside` and `Contains` can answer wrongly. Such rings should get their true box. A closing index should also add no edge when the vertex it names is not a number. Rings whose indices are all different must keep their present box and edge count, including the refusal when the list is too short.

The comment at the top of the file promises that a closing vertex changes only the number of edges. `ComputeBounds` breaks that promise. Its guard refuses whenever `list_->NumberOfVertices() < count_`, and `count_` is the number of indices, including a closing one. A ring with n vertices that ends by repeating its first index has n + 1 indices, so a list of exactly n vertices counts as too short, although it has every vertex that the ring names.

The closing index is only the most common case. A ring that touches itself at a vertex names that vertex twice in the middle, and the same comparison can refuse it too. The underlying mistake is that the guard compares a number of places in the ring with a number of vertices in the list. These can only be compared directly when all the indices are different.

The consequence reaches the callers. A box of a single point, such as the default one of all zeros, is the signal for `Inside` and `Contains` to compute the true box first, and `polytree/nesting.cpp` and `polytree/ring_tree.cpp` do the same before they call `GetBounds`. When `ComputeBounds` refuses, the box stays as it was. A ring that is nowhere near the origin is then treated as if it were a point at the origin, and rings with disjoint boxes are never inside each other.

Take a list with the vertices (1,1), (5,1), (5,5) and (1,5), and a ring with the indices 0, 1, 2, 3, 0 and a box of zeros. The present guard compares 4 with 5, returns `status::refused` and leaves the box at zeros. A small ring around (3,3) then has a box disjoint from it and is reported as outside. The open ring 0, 1, 2, 3 over the same list passes the guard and gets the box from (1,1) to (5,5). With the new lines the closed ring gets that box as well, because without its closing index it has 4 indices, and the list has 4 vertices.

I could drop the comparison altogether, because `Corners::At` already answers NaN for an index that the list does not have, and NaN changes no bound. But then a ring 0, 1, 2, 3 over a list of three vertices, which is refused today with its box untouched, would suddenly get a box from three of its corners. Nothing about the closing vertex calls for that, and somebody may rely on the refusal. So I keep the refusal and make its condition say what its comment means: the list cannot cover the indices.

The new condition has two parts. If the list has at least as many vertices as the ring has indices, not counting a closing one, the box is computed and unlisted vertices are ignored, as they are now. If the list has fewer, it must have every vertex that the ring names, and the first index at or beyond `corners.listed` leads to the refusal. For an open ring whose indices are all different this gives exactly the old result: more different indices than listed vertices means that at least one of them is not listed.

The self-touching case shows why the second part is needed. Take the indices 0, 1, 2, 0, 3, 4 over the five vertices (0,0), (3,1), (3,3), (-3,-1) and (-3,-3). The last index is not the first one, so nothing is discounted, and the list is still shorter than the ring, 5 against 6. Today that alone is a refusal. With the new lines the loop finds all six indices below 5, and the box runs from (-3,-3) to (3,3).

Leaving the closing index out of the first part matters when a vertex is missing. The open ring 5, 1, 2 over a list of three vertices passes the guard today, and its box comes from vertices 1 and 2. The closed form 5, 1, 2, 5 is refused, since 3 is less than 4. If I only checked for unlisted indices, it would still be refused because of index 5. Once the closing index is discounted, both forms compare 3 with 3 and get the same box.

Because the refusal now depends on the indices, it can come in the middle of the loop. The present code writes the inverted box into the members before it looks at any vertex, which would destroy the old box on such a refusal. I therefore collect the bounds in local variables and call `SetBounds` only after the loop. This keeps the documented promise that the box stays as it was, and one pass over the ring is enough. A ring without indices still ends with the inverted box, as long as its list has both arrays.

`NumberOfEdges` has a related weakness. It recognises a closing vertex only by comparing coordinates, and NaN is not equal to itself. The ring 5, 1, 2, 5 from above therefore has four edges today, while its open form has three, and the additional edge goes from a vertex that is not a number to itself. The ray test probably counts that edge in some way, so the two forms can give different answers. Comparing the indices as well gives three edges for both. Where the coordinates are numbers, equal indices already mean equal coordinates, so the result does not change there.

Both functions need to know whether the last index repeats the first, so I put that into one small function in an anonymous namespace, which needs no declaration in the header. It takes the array and the count, and it never treats a single index as closing, because otherwise a ring of one unlisted vertex would go from one edge to none. The coordinate comparison in `NumberOfEdges` has to stay, since a ring can also be closed by a different index with the same coordinates.

Tests should give the closed square a box of zeros, ask `Contains` with a ring inside it, and then read the true box through `GetBounds`. The self-touching ring deserves the same check. Another test should confirm that 0, 1, 2, 3 over three vertices still leaves the box untouched, and that 5, 1, 2 and 5, 1, 2, 5 end up with equal boxes. The edge count is private, so it can only be pinned through containment answers, by comparing the open and closed forms of a ring whose first vertex is unlisted.

@@ -7,7 +7,11 @@
 //
 // A ring that repeats its first vertex at the end has one edge less than vertices.  That is all
 // that the closing vertex changes: everything below counts edges, and takes the vertex behind the
-// last for the first.
+// last for the first.  The closing vertex is known by its index, which serves even where the vertex
+// is not a number, or else by its coordinates.
+//
+// A ring may also name a vertex twice on its way, where it touches itself.  So it can have more
+// indices than its list has vertices, and lack none of them.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +23,17 @@
 #include "polytree/corners.h"
 
 using namespace kzgis;
+
+namespace {
+
+/// How many indices a ring has without a closing one, that is, a last index which names the
+/// first vertex again.  A single index closes nothing.
+kz_ulong count_without_closing(const kz_ulong* indices, kz_ulong count) {
+  const bool closes = count > 1 && indices[count - 1] == indices[0];
+  return closes ? count - 1 : count;
+}
+
+}  // namespace
 
 KZ_GIS_PolygonNode_c::KZ_GIS_PolygonNode_c(KZ_GIS_VertexList_c& list, kz_ulong count,
                                            const kz_ulong* indices, double xMin, double yMin,
@@ -120,22 +135,31 @@
 
 /// Computes the box from the vertices; a coordinate that is not a number changes nothing,
 /// and a ring without vertices has an inverted box.
-/// @return 1; 2, with the box as it was, when the vertex list cannot cover the indices
+///
+/// A list with fewer vertices than the ring has indices, a closing one not counted, will do
+/// if it has every vertex that the ring names.
+/// @return 1; 2, with the box as it was, when the vertex list cannot cover the indices or
+///         has no coordinates
 kz_ulong KZ_GIS_PolygonNode_c::ComputeBounds() {
-  if (list_ == nullptr || list_->NumberOfVertices() < count_ || list_->XVertices() == nullptr ||
-      list_->YVertices() == nullptr) {
-    return status::refused;
-  }
+  const Corners corners = ListCorners();
+  // Null when there is no list, or either of its arrays is missing.
+  if (corners.x == nullptr) return status::refused;
+  const bool needs_all = corners.listed < count_without_closing(indices_, count_);
   constexpr double largest = std::numeric_limits<double>::max();
-  SetBounds(largest, largest, -largest, -largest);
-  const Corners corners = ListCorners();
+  double x_min = largest;
+  double y_min = largest;
+  double x_max = -largest;
+  double y_max = -largest;
   for (kz_ulong i = 0; i < count_; ++i) {
+    if (needs_all && indices_[i] >= corners.listed) return status::refused;
     const Vertex v = corners.At(i);
-    if (v.x < x_min_) x_min_ = v.x;
-    if (v.y < y_min_) y_min_ = v.y;
-    if (v.x > x_max_) x_max_ = v.x;
-    if (v.y > y_max_) y_max_ = v.y;
-  }
+    if (v.x < x_min) x_min = v.x;
+    if (v.y < y_min) y_min = v.y;
+    if (v.x > x_max) x_max = v.x;
+    if (v.y > y_max) y_max = v.y;
+  }
+  // Only now: a refusal leaves the old box.
+  SetBounds(x_min, y_min, x_max, y_max);
   return status::success;
 }
 
@@ -158,13 +182,18 @@
   return outer.PointInPolygon(v.x, v.y);
 }
 
-/// How many edges the ring has: a closing vertex adds none.
+/// How many edges the ring has: a closing vertex adds none, be it a number or not.
 kz_ulong KZ_GIS_PolygonNode_c::NumberOfEdges() const {
   if (count_ == 0) return 0;
+  // By index first: a vertex that is not a number does not equal itself.
+  const kz_ulong without_closing = count_without_closing(indices_, count_);
+  if (without_closing < count_) return without_closing;
   const Corners corners = ListCorners();
   const Vertex first = corners.At(0);
   const Vertex last = corners.At(count_ - 1);
-  return last.x == first.x && last.y == first.y ? count_ - 1 : count_;
+  // Another index may still name a vertex at the same place.
+  const bool closes = last.x == first.x && last.y == first.y;
+  return closes ? count_ - 1 : count_;
 }
 
 /// 1 when the point lies inside the ring or on its boundary, else 0.
